Edit boxes get wrong names, or none, in screen readers on some plain form layouts. A tall text or button that starts above several stacked boxes beside it puts them all in one row, so the controls are read column by column and both boxes can be named after the same label. A box with its label directly above it gets no name at all. Read such rows one after the other, and name a box after the text just above it when no text to its left is its own. Blank texts should name nothing. Ordinary label-left forms must read as they do now.

SortReadingOrder sorts the entries by top. It then lets a control join the current row while its top is above the bottom of the row's first control. NameBoxesFromLabels relies on those row numbers: an unnamed edit box takes the static text in its row whose right edge is nearest to the box's left edge. Both steps suit a form where each line is a label followed by a box, and both go wrong as soon as the layout is slightly different.

The first failure comes from using the first control's bottom as the only limit of a row. If that control is tall, everything beside it starts above its bottom, so several visible lines become one row. Sorting that row by left edge then reads the form by columns. The naming step does no better, because every label in the merged row is a candidate for every box.

Here is an example. A welcome text covers 0 to 100 across and 0 to 200 down. "User:" spans 110 to 150 across at 24 to 36, with its box 180 to 300 across at 20 to 40. "Password:" spans 110 to 170 across at 64 to 76, with its box in the same columns at 60 to 80. Under the present lines all five entries form one row, and the order is welcome, "User:", "Password:", first box, second box. For both boxes the candidate with the largest right edge is "Password:" at 170, so the user box is announced as the password box. That is worse than having no name.

The second failure is an omission. Put "User" at 20 to 60 across and 10 to 22 down, and its box at 20 to 200 across and 26 to 46 down. The box starts below the label's bottom, so it forms its own row, where no text lies to its left. It stays unnamed, although anyone looking at the form pairs the two at once.

For the rows, I want a test that recognises a control running beside several lines without disturbing ordinary rows. Limiting a row to its shortest member's bottom would be simple, but it would split rows whose controls are merely a little out of line, and that changes the order on forms that read well today. A more direct sign is that two controls in the supposed row lie one under the other, meaning that they share some width and the lower starts at or below the upper's bottom. SpansRows looks for exactly that among the controls that follow the row's first one.

SpansRows needs two restrictions. Static texts do not count as the stacked pair, so a small hint under a box does not turn a two-line label beside them into a separate row and take the label from its box. An edit box is never treated as spanning, because TRzEdit is a single-line box. Without that rule, two small links stacked beside a box could separate the box from its own label.

A spanning control gets a row of its own, and the controls beside it are sorted into rows as usual. It is read before them, which suits a welcome text on the left. If it starts to the right of all of them, like a tall button beside two boxes, it is read after them. In that case SortRows moves it to the end of its group and calls itself on the rest. The recursion always works on a range one entry shorter, so it ends, and the range keeps its sorted tops because the swaps only shift the other entries forward in order. When no control spans rows, the loop makes the same comparisons as before and yields the same order.

With this in place the welcome text becomes row 0, "User:" and its box row 1, and "Password:" and its box row 2. The nearest text on the left is then the right one for each box, so this case needs no special rule in the naming step.

For a label above, I considered simply trying it whenever no text is found on the left. That is too eager in one direction and too timid in the other. A box under a "User:" that already stands beside another box would borrow that label. A second box further along a row would keep the first box's label even when its own text is right above it. So naming takes two passes. The first pass gives each box the nearest text on its left, provided no other box lies between them, and marks that text as taken. This also happens for a box that brings its own name, since the text beside it still belongs to it.

The second pass deals with boxes that are still unnamed. LabelAbove picks the lowest untaken text that ends at or above the box's top and shares some of its width. It rejects the text if the gap is larger than the box's height, which keeps a distant heading from naming the first field, or if another control in the box's column starts between the two. A link on the same line as the label does not block it, because the link starts above the label's bottom. If nothing above fits, the box falls back to the text on its left past the other box, so a shared label before two boxes still names both.

In the second example the first box finds "User" with a gap of 4 against a height of 20 and takes that name. If "Password" sits at 56 to 68 with its box at 72 to 92, that box sees both texts above it. It prefers "Password", whose bottom of 68 is lower on the form than 22, and again the gap is 4.

Blank texts are skipped as candidates on both sides. Today a blank label nearest to a box wins and leaves the box unnamed, although a real label stands just behind it. A status line that is empty most of the time is a likely source of this.

Two results change on purpose beyond the cases above. A spanning text no longer names the boxes beside it, since it is not in their row. A second box in a row now prefers a text right above it to a label that lies beyond another box. Positions in the list can also move on forms with a spanning control. Focus events are probably tied to list positions, and I expect that to hold because the order is settled before the list is returned, but it is worth checking.

Tests should pin both layouts above with their order and names, and a tall button that starts slightly higher than two stacked boxes on its left and is read after them. They should also cover a box below another box's left-hand label that must not borrow it, and a heading farther away than the box's height. One label before two boxes should still name both. An ordinary label-left form belongs there too, as the guard that its order and names stay put.

@@ -23,38 +23,123 @@
     for (size_t j = i; j > begin && less(list[j], list[j - 1]); --j) std::swap(list[j], list[j - 1]);
 }
 
-// Reading order: rows from the top, each row from the left. With the tops sorted, a control
-// joins the row of the first control of the row when it starts above that one's bottom.
+// Whether `lower` lies under `upper`: they share some of their width, and `lower` starts at
+// or below the bottom of `upper`.
+bool Stacked(const RECT& upper, const RECT& lower) {
+  return upper.bottom <= lower.top && upper.left < lower.right && lower.left < upper.right;
+}
+
+// Whether list[begin] runs beside several rows: of the controls after it, up to `end`, two
+// that are not plain texts lie one under the other. An edit box is one line high: never.
+bool SpansRows(const std::vector<AccessibleEntry>& list, size_t begin, size_t end) {
+  if (list[begin].role == arEditText) return false;
+  for (size_t i = begin + 1; i < end; ++i)
+    for (size_t j = i + 1; j < end; ++j)
+      if (list[i].role != arStaticText && list[j].role != arStaticText && Stacked(list[i].bounds, list[j].bounds))
+        return true;
+  return false;
+}
+
+// Sorts list[begin, end), whose tops are sorted, into rows numbered from `row` on, and
+// returns the number after the last one. A control joins the row of the first control of the
+// row when it starts above that one's bottom. A first control that spans rows is a row of its
+// own: read before the rows beside it, or after them when it starts right of them all.
+int SortRows(std::vector<AccessibleEntry>& list, std::vector<int>& rows, size_t begin, size_t end, int row) {
+  while (begin < end) {
+    size_t next = begin + 1;
+    while (next < end && list[next].bounds.top < list[begin].bounds.bottom) ++next;
+    if (SpansRows(list, begin, next)) {
+      bool rightmost = true;
+      for (size_t i = begin + 1; i < next; ++i)
+        if (list[i].bounds.left >= list[begin].bounds.left) rightmost = false;
+      if (!rightmost) {
+        rows[begin++] = row++;
+        continue;
+      }
+      for (size_t i = begin; i + 1 < next; ++i) std::swap(list[i], list[i + 1]);
+      row = SortRows(list, rows, begin, next - 1, row);
+      rows[next - 1] = row++;
+    } else {
+      SortRange(list, begin, next,
+                [](const AccessibleEntry& a, const AccessibleEntry& b) { return a.bounds.left < b.bounds.left; });
+      for (size_t i = begin; i < next; ++i) rows[i] = row;
+      ++row;
+    }
+    begin = next;
+  }
+  return row;
+}
+
+// Reading order: rows from the top, each row from the left (SortRows).
 // Returns each entry's row.
 std::vector<int> SortReadingOrder(std::vector<AccessibleEntry>& list) {
   SortRange(list, 0, list.size(),
             [](const AccessibleEntry& a, const AccessibleEntry& b) { return a.bounds.top < b.bounds.top; });
   std::vector<int> rows(list.size(), 0);
-  int row = 0;
-  for (size_t start = 0; start < list.size(); ++row) {
-    size_t end = start + 1;
-    while (end < list.size() && list[end].bounds.top < list[start].bounds.bottom) ++end;
-    SortRange(list, start, end,
-              [](const AccessibleEntry& a, const AccessibleEntry& b) { return a.bounds.left < b.bounds.left; });
-    for (size_t i = start; i < end; ++i) rows[i] = row;
-    start = end;
-  }
+  SortRows(list, rows, 0, list.size(), 0);
   return rows;
 }
 
-// A box without a name of its own takes that of the nearest text to its left in its row,
-// as a reader of the form pairs them.
+// A text that can name a box: a blank one names nothing.
+bool IsLabel(const AccessibleEntry& e) { return e.role == arStaticText && HasText(e.name); }
+
+// The nearest label to the left of list[box] in its row; list.size() when there is none.
+size_t LabelOnLeft(const std::vector<AccessibleEntry>& list, const std::vector<int>& rows, size_t box) {
+  size_t found = list.size();
+  for (size_t j = 0; j < list.size(); ++j) {
+    if (rows[j] != rows[box] || !IsLabel(list[j]) || list[j].bounds.right > list[box].bounds.left) continue;
+    if (found == list.size() || list[j].bounds.right > list[found].bounds.right) found = j;
+  }
+  return found;
+}
+
+// Whether another edit box of the row lies between list[label] and list[box].
+bool BoxBetween(const std::vector<AccessibleEntry>& list, const std::vector<int>& rows, size_t label, size_t box) {
+  for (size_t j = 0; j < list.size(); ++j)
+    if (rows[j] == rows[box] && list[j].role == arEditText && list[j].bounds.left >= list[label].bounds.right &&
+        list[j].bounds.right <= list[box].bounds.left)
+      return true;
+  return false;
+}
+
+// The nearest label above list[box] that is not `taken`; list.size() when there is none, it
+// is farther away than the box is high, or another control lies between the two.
+size_t LabelAbove(const std::vector<AccessibleEntry>& list, const std::vector<bool>& taken, size_t box) {
+  const RECT& at = list[box].bounds;
+  size_t found = list.size();
+  for (size_t j = 0; j < list.size(); ++j) {
+    if (taken[j] || !IsLabel(list[j]) || !Stacked(list[j].bounds, at)) continue;
+    if (found == list.size() || list[j].bounds.bottom > list[found].bounds.bottom) found = j;
+  }
+  if (found == list.size()) return found;
+  const LONG bottom = list[found].bounds.bottom;
+  if (at.top - bottom > at.bottom - at.top) return list.size();
+  for (const AccessibleEntry& e : list)
+    if (e.bounds.top >= bottom && Stacked(e.bounds, at)) return list.size();
+  return found;
+}
+
+// A box without a name of its own takes that of its label, as a reader of the form pairs
+// them: the nearest text to its left in its row; when another box lies between or there is
+// none, the text right above it; failing that, the one on the left after all.
 void NameBoxesFromLabels(std::vector<AccessibleEntry>& list, const std::vector<int>& rows) {
+  const size_t none = list.size();
+  std::vector<size_t> left(list.size(), none);
+  std::vector<bool> taken(list.size(), false);  // labels standing beside a box of their own
+  for (size_t i = 0; i < list.size(); ++i) {
+    AccessibleEntry& box = list[i];
+    if (box.role != arEditText) continue;
+    left[i] = LabelOnLeft(list, rows, i);
+    if (left[i] == none || BoxBetween(list, rows, left[i], i)) continue;
+    taken[left[i]] = true;
+    if (!HasText(box.name)) box.name = NameFromLabel(list[left[i]].name);
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     AccessibleEntry& box = list[i];
     if (box.role != arEditText || HasText(box.name)) continue;
-    const AccessibleEntry* label = nullptr;
-    for (size_t j = 0; j < list.size(); ++j) {
-      const AccessibleEntry& e = list[j];
-      if (rows[j] != rows[i] || e.role != arStaticText || e.bounds.right > box.bounds.left) continue;
-      if (!label || e.bounds.right > label->bounds.right) label = &e;
-    }
-    if (label) box.name = NameFromLabel(label->name);
+    size_t label = LabelAbove(list, taken, i);
+    if (label == none) label = left[i];
+    if (label != none) box.name = NameFromLabel(list[label].name);
   }
 }
 
